On a store that keeps no group index, planning a move reads every other live memory record again for each named piece of a long memory, so the cost of naming many pieces is the batch size times the store size. The consolidation tool names memories in batches, so this matters. The search for sibling pieces should go through the store at most once per batch. The rules that decide which pieces travel should also stand apart from the code that gathers the facts. Results, refusals and error texts stay as they are.

The costly part of `plan_move` is the branch taken when `store_.group_index()` gives nothing. For each named piece that belongs to a group, it walks `store_.key_index().entries()`, reads every live memory record except the named one, decodes its memory group section, and keeps the record only if the group id matches. Everything learned about the other groups is thrown away, and the next named piece starts the same walk from the beginning.

Some figures show the effect. Take a store of 10,000 live memories without a group index and a batch of 50 named pieces, each belonging to a group. Finding siblings costs 50 times 9,999 record reads, which is 499,950. The same facts can be had from 10,000 reads, because one pass already sees the group id, index, log position and partition of each piece in the store.

The second difficulty is in the same stretch of code. Directly after the siblings are gathered, the loop body splits them into `here` and `elsewhere`, counts `same_save`, tests `in_sequence`, counts repeated indexes and looks for missing pieces. None of this touches the store, yet it sits between the reads and the refusal, and its working variables are all locals of the loop. If I change how siblings are gathered, I want the rules separated from the reading, so that a reader can see they do not depend on it.

So I rewrite the piece stage as two steps. `scan_memory_groups` takes the store through its `PartitionStore` interface and returns a map from group id to the `Candidate` values of that group. `choose_pieces` takes the named piece, the recorded piece count and the siblings, and returns a `PieceChoice` holding the chosen pieces, the ambiguous ones and the `unclear` flag. Both are local to the anonymous namespace, so no header has to change.

The scan runs lazily. `plan_move` keeps an `std::optional<GroupMembers>` called `scanned`, which the first named piece that reaches the branch without a group index fills. Later named pieces look up their group id in it. A store with a group index never fills it, and neither does a batch whose named memories belong to no group, because the loop leaves those behind before it gathers siblings.

An alternative is to read all the named records first, collect their group ids, and then scan for only those groups. That would keep a smaller map, but it changes which failure the caller sees. Today, on a store with a group index, an ambiguous first piece refuses the batch before the second named record is read. With all named records read up front, an unreadable second record would win instead. The lazy scan of all groups keeps the present order, and its price is one small `Candidate` for each grouped piece, held for the length of the call. It holds no record bodies.

Another option is to skip the records and take group and partition from the filter index, which `plan_move` requires anyway. That would probably be faster still, but it changes what the fallback relies on: today it decodes the records themselves, and a record that cannot be read fails the plan. I keep that strictness, because a piece missed without notice could leave a long memory split across partitions.

Read failures need a careful comparison. The present walk skips the named key and fails on the first other record that cannot be read. The new scan has no named key to skip, so it also reads that record, but the loop has already read it successfully by then. The first scan therefore fails for the same records as the first walk does now. With a single named piece this costs one read more than today: 10,000 instead of 9,999 in the store above.

Since the map contains the named piece as well, the lookup has to leave it out when it fills `siblings`. Otherwise `choose_pieces` would receive it twice, once as `named` and once as a sibling. Its index would then count as repeated, and `same_save` would be one too high. The test `c.key != named` in the lookup prevents this, and the comment on `choose_pieces` states that the siblings do not include the named piece.

The scanned facts cannot become stale within a call. `plan_move` runs under the caller's exclusive hold of the store, and the piece stage only reads. The map is a local variable, so nothing survives to a later batch and nothing needs to be invalidated. The order of the siblings does not matter either: `entries()` is a hashed map with no useful order, and `choose_pieces` sorts both of its lists with `candidate_less`, which falls back to the key when indexes are equal.

The rules themselves move without any change in meaning. Suppose the named piece has index 0 at log position 40, and beside it are index 1 at 40, index 1 at 75 and index 2 at 75, with a piece count of 3. `same_save` is 2, so the first test fails. The sorted indexes are 0, 1, 1, 2, so `in_sequence` is false. Indexes 0 and 2 are chosen, both pieces with index 1 are ambiguous, and `unclear` is set. The present lines refuse this batch with a count of 2 in the message, and the new lines do the same.

A case across partitions behaves alike too. With a count of 3, indexes 0 and 2 in the named piece's partition and a single index 1 elsewhere, the lone piece fills the gap and is chosen. With two pieces of index 1 elsewhere, both are ambiguous, but `unclear` stays false, so they do not refuse the batch. I keep the refusal in `plan_move`, since its wording names the key the user gave, and `choose_pieces` only reports what it found.

Several comments have to follow the code. The one over the gathering step says that each record is read once for each named piece, which stops being true. The remark that a zero piece count is handled below should point to `choose_pieces`, and so should the note about the `in_sequence` test on `candidate_less`. The opening comment of the file should mention the single search, as it is the main cost for a store without a group index.

A test should use a `PartitionStore` that returns no group index and counts calls to `read_record`. Naming several pieces from different groups should read an unrelated memory exactly once, where the present code reads it once per named piece. The same batches should also be planned with and without a group index and give equal outcomes, including the ambiguous case and the lone missing piece. A last case should make an unrelated record unreadable and expect the plan to fail with that error.

@@ -4,8 +4,11 @@
 // that cannot be told apart from another save refuse the batch, and a
 // missing piece that lives alone in another partition is pulled in. An
 // edge from a moving memory to one that stays outside the target refuses
-// the batch. The whole batch is rewritten as one write group.
+// the batch. The whole batch is rewritten as one write group. A store that
+// keeps no group index is searched for sibling pieces at most once for a
+// batch, however many pieces are named.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,7 +29,7 @@
 };
 
 // Falls back to the key when two pieces claim the same index, so the order does not depend on how
-// the siblings were gathered. The in_sequence test relies on ascending indexes.
+// the siblings were gathered. The in_sequence test in choose_pieces relies on ascending indexes.
 bool candidate_less(const Candidate& a, const Candidate& b) {
   return a.index != b.index ? a.index < b.index : a.key < b.key;
 }
@@ -39,11 +42,95 @@
   }
 };
 
+// The live pieces of every long memory in the store, by group id.
+using GroupMembers = std::unordered_map<ObjectKey, std::vector<Candidate>, ObjectKeyHash>;
+
+// Takes the place of the group index in a store that keeps none. Reads each live memory record
+// once and fails on the first that cannot be read: a piece missed here could split a long memory.
+EngineResult<GroupMembers> scan_memory_groups(const PartitionStore& partition_store) {
+  GroupMembers members;
+  for (const auto& [key, at] : partition_store.key_index().entries()) {
+    if (at.deleted || at.record_type != store::record_type::kMemory) continue;
+    TQ_ASSIGN_OR_RETURN(store::Record record, partition_store.read_record(at));
+    const store::DataBody* body = store::as_data(record.body);
+    if (!body) continue;
+    const std::optional<MemoryGroupRef> group = decode_memory_group_section(body->sections);
+    if (!group) continue;
+    members[group->group_id].push_back({key, group->index, at.lsn, decode_partition_section(body->sections)});
+  }
+  return members;
+}
+
+// The verdict on one named piece: the pieces that travel (the named one included), the pieces that
+// stay because their place is disputed or not needed, and whether the dispute is in the named
+// piece's own partition. Both lists are in candidate_less order.
+struct PieceChoice {
+  std::vector<Candidate> chosen;
+  std::vector<Candidate> ambiguous;
+  bool unclear = false;
+};
+
+// Judges which pieces travel with `named`. The siblings are the other live pieces of its group, in
+// any order and without `named` itself. A pieces_total of zero means that the count is unknown.
+PieceChoice choose_pieces(const Candidate& named, uint32_t pieces_total, const std::vector<Candidate>& siblings) {
+  // Pieces beside the named one (H) and pieces in other partitions (R).
+  std::vector<Candidate> here{named};
+  std::vector<Candidate> elsewhere;
+  for (const Candidate& c : siblings) (c.partition == named.partition ? here : elsewhere).push_back(c);
+  std::sort(here.begin(), here.end(), candidate_less);
+  std::sort(elsewhere.begin(), elsewhere.end(), candidate_less);
+
+  PieceChoice choice;
+  // At least 1, since the named piece itself is in `here`.
+  const size_t same_save = static_cast<size_t>(
+      std::count_if(here.begin(), here.end(), [&](const Candidate& c) { return c.lsn == named.lsn; }));
+  // True when the sorted indexes run 0, 1, 2 with no gap or repeat: 0, 2 fails at i = 1, and 0, 1,
+  // 1 fails at i = 2.
+  bool in_sequence = true;
+  for (size_t i = 0; i < here.size(); ++i) in_sequence = in_sequence && here[i].index == i;
+  // The named piece's save is complete, so only that save travels. With pieces_total 3 and six
+  // pieces here, three at lsn 40 and three at lsn 75, naming one at 75 picks its three and leaves
+  // the others without calling them ambiguous.
+  if (pieces_total > 0 && same_save == pieces_total) {
+    for (const Candidate& c : here)
+      if (c.lsn == named.lsn) choice.chosen.push_back(c);
+  } else if (in_sequence && (pieces_total == 0 || pieces_total == here.size())) {
+    // The log positions differ, but the pieces form exactly one run, so they are taken as one
+    // memory. Indexes 0, 1, 2 at lsn 40, 40, 75 with pieces_total 3 end up here.
+    choice.chosen = here;
+  } else {
+    // Neither test settled it, so each index is judged alone. With 0, 1, 1, 2 here, pieces_total 3
+    // and piece 0 named, 0 and 2 are chosen and both 1s are ambiguous. A gap without repeats, such
+    // as 0, 2, leaves nothing unclear.
+    std::unordered_map<uint32_t, uint32_t> occurrences;
+    for (const Candidate& c : here) ++occurrences[c.index];
+    for (const Candidate& c : here)
+      (c.key == named.key || occurrences[c.index] == 1 ? choice.chosen : choice.ambiguous).push_back(c);
+    choice.unclear = !choice.ambiguous.empty();
+  }
+  if (!elsewhere.empty()) {
+    std::unordered_map<uint32_t, uint32_t> here_indexes, elsewhere_indexes;
+    for (const Candidate& c : here) ++here_indexes[c.index];
+    for (const Candidate& c : elsewhere) ++elsewhere_indexes[c.index];
+    for (const Candidate& c : elsewhere) {
+      // A piece elsewhere is pulled in only if it fills a gap and has no rival: with pieces_total 3
+      // and 0, 2 here, a lone 1 elsewhere is chosen, while two of them are both ambiguous.
+      const bool missing_piece = pieces_total > 0 && c.index < pieces_total && !here_indexes.contains(c.index) &&
+                                 elsewhere_indexes[c.index] == 1;
+      (missing_piece ? choice.chosen : choice.ambiguous).push_back(c);
+    }
+  }
+  std::sort(choice.chosen.begin(), choice.chosen.end(), candidate_less);
+  std::sort(choice.ambiguous.begin(), choice.ambiguous.end(), candidate_less);
+  return choice;
+}
+
 }  // namespace
 
 // Works in stages: drop named keys with nothing to do, pull in pieces, look for edges left
 // crossing partitions, test that the partitions are writable, then rewrite. The single commit
-// comes last, so a refusal at an earlier stage leaves the store as it was.
+// comes last, so a refusal at an earlier stage leaves the store as it was. The stage that pulls in
+// pieces gathers the siblings of each named piece and leaves the judgement to choose_pieces.
 EngineResult<PartitionMoveOutcome> Partitions::plan_move(std::span<const ObjectKey> keys, const ObjectKey& target,
                                                        bool dry_run) {
   if (!store_.filter_index())
@@ -61,6 +148,8 @@
   std::vector<ObjectKey> to_move = work;
   std::vector<PulledPiece> pieces;
   std::unordered_set<std::pair<ObjectKey, ObjectKey>, PairHash> expanded;
+  // Filled by the first named piece that needs it, and only in a store without a group index.
+  std::optional<GroupMembers> scanned;
 
   auto live_memory = [&](const ObjectKey& key) -> std::optional<store::IndexEntry> {
     auto entry = store_.key_index().get(key);
@@ -77,13 +166,12 @@
     const std::optional<MemoryGroupRef> group = decode_memory_group_section(body->sections);
     if (!group) continue;
     const ObjectKey own_partition = decode_partition_section(body->sections);
-    // Zero is handled below as an unknown piece count.
+    // Zero is handled by choose_pieces as an unknown piece count.
     const uint32_t pieces_total = decode_group_shape_section(body->sections).pieces;
 
     std::vector<Candidate> siblings;
     // Both branches collect the same facts about the siblings. The group index gives them
-    // directly; without it, each live memory record is read once for each named piece that belongs
-    // to a group.
+    // directly; without it, one scan of the live memory records serves the whole batch.
     if (const store::GroupIndex* groups = store_.group_index()) {
       auto listed = groups->groups().find(group->group_id);
       if (listed != groups->groups().end()) {
@@ -100,79 +188,27 @@
         }
       }
     } else {
-      for (const auto& [other, at] : store_.key_index().entries()) {
-        if (other == named || at.deleted || at.record_type != store::record_type::kMemory) continue;
-        TQ_ASSIGN_OR_RETURN(store::Record other_record, store_.read_record(at));
-        const store::DataBody* other_body = store::as_data(other_record.body);
-        if (!other_body) continue;
-        const std::optional<MemoryGroupRef> other_group = decode_memory_group_section(other_body->sections);
-        if (other_group && other_group->group_id == group->group_id)
-          siblings.push_back({other, other_group->index, at.lsn, decode_partition_section(other_body->sections)});
+      if (!scanned) {
+        TQ_ASSIGN_OR_RETURN(scanned, scan_memory_groups(store_));
+      }
+      auto listed = scanned->find(group->group_id);
+      if (listed != scanned->end()) {
+        for (const Candidate& c : listed->second)
+          if (c.key != named) siblings.push_back(c);
       }
     }
 
-    // Pieces beside the named one (H) and pieces in other partitions (R).
-    std::vector<Candidate> here{{named, group->index, entry->lsn, own_partition}};
-    std::vector<Candidate> elsewhere;
-    for (const Candidate& c : siblings) (c.partition == own_partition ? here : elsewhere).push_back(c);
-    std::sort(here.begin(), here.end(), candidate_less);
-    std::sort(elsewhere.begin(), elsewhere.end(), candidate_less);
-
-    std::vector<Candidate> chosen;
-    std::vector<Candidate> ambiguous;
-    bool unclear = false;
-    // At least 1, since the named piece itself is in `here`.
-    const size_t same_save = static_cast<size_t>(
-        std::count_if(here.begin(), here.end(), [&](const Candidate& c) { return c.lsn == entry->lsn; }));
-    // True when the sorted indexes run 0, 1, 2 with no gap or repeat: 0, 2 fails at i = 1, and 0,
-    // 1, 1 fails at i = 2.
-    bool in_sequence = true;
-    for (size_t i = 0; i < here.size(); ++i) in_sequence = in_sequence && here[i].index == i;
-    // The named piece's save is complete, so only that save travels. With pieces_total 3 and six
-    // pieces here, three at lsn 40 and three at lsn 75, naming one at 75 picks its three and
-    // leaves the others without calling them ambiguous.
-    if (pieces_total > 0 && same_save == pieces_total) {
-      for (const Candidate& c : here)
-        if (c.lsn == entry->lsn) chosen.push_back(c);
-    } else if (in_sequence && (pieces_total == 0 || pieces_total == here.size())) {
-      // The log positions differ, but the pieces form exactly one run, so they are taken as one
-      // memory. Indexes 0, 1, 2 at lsn 40, 40, 75 with pieces_total 3 end up here.
-      chosen = here;
-    } else {
-      // Neither test settled it, so each index is judged alone. With 0, 1, 1, 2 here, pieces_total
-      // 3 and piece 0 named, 0 and 2 are chosen and both 1s are ambiguous. A gap without repeats,
-      // such as 0, 2, leaves nothing unclear.
-      std::unordered_map<uint32_t, uint32_t> occurrences;
-      for (const Candidate& c : here) ++occurrences[c.index];
-      for (const Candidate& c : here)
-        (c.key == named || occurrences[c.index] == 1 ? chosen : ambiguous).push_back(c);
-      unclear = !ambiguous.empty();
-    }
-    if (!elsewhere.empty()) {
-      std::unordered_map<uint32_t, uint32_t> here_indexes, elsewhere_indexes;
-      for (const Candidate& c : here) ++here_indexes[c.index];
-      for (const Candidate& c : elsewhere) ++elsewhere_indexes[c.index];
-      for (const Candidate& c : elsewhere) {
-        // A piece elsewhere is pulled in only if it fills a gap and has no rival: with
-        // pieces_total 3 and 0, 2 here, a lone 1 elsewhere is chosen, while two of them are both
-        // ambiguous.
-        const bool missing_piece = pieces_total > 0 && c.index < pieces_total && !here_indexes.contains(c.index) &&
-                                   elsewhere_indexes[c.index] == 1;
-        (missing_piece ? chosen : ambiguous).push_back(c);
-      }
-    }
-    std::sort(chosen.begin(), chosen.end(), candidate_less);
-    std::sort(ambiguous.begin(), ambiguous.end(), candidate_less);
+    const PieceChoice choice = choose_pieces({named, group->index, entry->lsn, own_partition}, pieces_total, siblings);
     // Only repeats in the named piece's own partition set `unclear`. Ambiguous pieces elsewhere do
     // not refuse the batch by themselves, though they add to the count in this message.
-    if (unclear && !ambiguous.empty())
+    if (choice.unclear && !choice.ambiguous.empty())
       return make_err(EngineError::config(
           "refusing to move " + named.to_string() +
           ": it is one piece of a long memory whose other pieces cannot be told apart from " +
-          std::to_string(ambiguous.size()) +
+          std::to_string(choice.ambiguous.size()) +
           " other live piece(s) sharing its group id; forget or move those by key first"));
     if (!expanded.insert({group->group_id, own_partition}).second) continue;
-    for (const Candidate& c : chosen) {
+    for (const Candidate& c : choice.chosen) {
       // Named keys are in to_move already, the current one included, and are not reported as
       // pulled pieces.
       if (work_set.contains(c.key)) continue;
